The file-transfer tests take receives one at a time, so nothing pins down what happens when two overlap in one folder. A second file of the same name may be accepted while the first is still coming in, one of two receives may be cancelled, or the clean-up of stale partial files may run beside a live receive. Please cover these three situations, checking that each surviving file arrives with its own bytes. The name-clash, hostile-name and long-name tests should also check the content of the saved file, because a correct path alone would hide damaged data.

The controller keeps its receives in a hash, so several can run in one session, and it writes each one under "<name>.tavo-part" until the last byte is there. Partial files share the chosen folder with finished files and with leftovers of killed runs. Whenever two receives overlap in that folder, the naming, the cancelling and the clean-up all have to tell one transfer's file from another's. That is where a mistake would cost a user data, so it deserves tests of its own.

The existing name-clash test shows the gap well. It puts a finished notes.txt in the folder and then receives another one, so the clash is with a file that already has its final name. While a receive is still running, notes.txt does not exist yet and only the partial file marks the name as taken. A second receive that looked for the final name alone would take the same partial file, and the existing test would stay green.

The same test also stops short on content. It checks that the new path is "notes (1).txt" and that the old file still reads "keep me", but it does not read the new file. Suppose a fault left "notes (1).txt" empty. Under the present lines both comparisons pass. With the content check, the helper returns an empty byte array, which differs from "new", and the test fails.

The hostile-name test and the long-name test have the same weakness. The first confirms the folder and that exactly one file is in it, and the second ends by asking whether the saved path exists. Both offer the bytes "payload", so comparing the saved file with that value is a small addition. In the long-name test the comparison sits inside the loop, so it covers the plain name as well as the " (1)" name.

Since several places now read a saved file back, I want one small helper for it beside writeFile. It returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file shows up as a failed comparison and cannot pass by accident. I keep the existing QVERIFY on the file in the long-name test, since it says more directly what went wrong when the path is absent.

The harder part is stopping a receive partway. settle() runs the scheduler until nothing is pending, so by the time it returns the first transfer is over and there is no overlap left to test. The scheduler's runOne() runs a single due event and reports whether one ran. A helper can therefore step until the transfer has some bytes done, and give up with false when no event is left to run.

I prefer that to a fixed number of steps. A fixed count ties each new test to how many events the service needs before the first chunk, which is not what these tests are about. Stepping until getBytesDone() leaves zero states the condition itself. Each test then also checks that the bytes done are still below the full size, so a receive that finished in one go is reported and cannot quietly turn the test into a sequential one.

For the size I take 1024 * 1024 bytes, which is 1,048,576. With chunks of 64 KiB that makes sixteen, so stopping right after the first progress leaves most of the file outstanding. The two files of the same name are filled with 'a' and 'b' respectively and are equally long. If the receives shared a partial file, the sizes could still look right, but the contents would not.

The same-name test offers notes.txt twice, accepts the first and steps into it. At that point notes.txt must not exist. Then it accepts the second into the same folder and settles. The first should end as notes.txt full of 'a', the second as "notes (1).txt" full of 'b', and the folder should hold two files, hidden ones included. The listing also catches a partial file that stays behind. Offering through offerNamed suits this, because the bytes go inline and no two local files need the same path.

Which receive gets which name needs a moment's thought. The controller's header says that a receive remembers the number of the name it was begun under, and that a file is made unique in its folder. The first receive begins under the plain name and the second finds that name's partial file in place, so it moves to number one. Asserting both paths is therefore justified, and it is stricter than asserting only that they differ.

For cancelling I use two different names, one.bin and two.bin, so that the listing afterwards says clearly which file is left. The first receive is stopped partway, the second is accepted, and the sender cancels the first through its own model. I can use the receiver's id for that, because both ends share one transfer id. After settling, the first must be Cancelled, the second Received with all its bytes, and two.bin must be the only file in the folder. I do not claim in the test that the second has already moved bytes when the cancel arrives, since that depends on event order.

The clean-up test calls removeStalePartials() directly while a receive runs. Its contract is to remove partial files that no receive holds and to return how many went. I create old.iso.tavo-part only after the receive has begun, because starting a receive already cleans its folder and would take the file first. The call should return 1, old.iso.tavo-part should be gone and big.bin.tavo-part should still be there. Settling then shows that the spared receive really completes. A return value of 2 would mean that the live file was removed.

One comment has to change along the way. The text above settle() says that every transfer step in these tests is driven through it, which cannot stand next to a helper that single-steps the scheduler. I reword it to say what settle() does and to point to single steps for tests that stop partway. The function itself stays as it is.

No program code needs to change for this, and the expectations rest on what the controller's and the scheduler's headers promise. The one assumption I would confirm by running the tests is that the service lets one sender have two open offers to the same receiver, which is probably so because transfers are kept by id. The new tests sit right after the name-clash test, as they extend the same question to receives that overlap.

@@ -45,6 +45,9 @@
     void declinedOfferLeavesNothing();
     void cancelledWhileRunning();
     void nameClashGetsANewName();
+    void sameNameWhileTheFirstStillComesIn();
+    void cancellingOneReceiveLeavesTheOther();
+    void cleanUpSparesARunningReceive();
     void safeFileName_data();
     void safeFileName();
     void hostileOfferedNames_data();
@@ -63,10 +66,12 @@
     FTAdapter* offerNamed(SessionManagerBase* from, SessionManagerBase* to, const QString& name,
                           const QByteArray& data);
     SessionManagerBase* signIn(const QString& user);
-    // Runs the service scheduler until nothing is pending; every transfer step in these tests is
-    // driven through it.
+    // Runs the service scheduler until nothing is pending. Tests that stop a transfer partway run
+    // the scheduler in single steps instead.
     void settle() { m_Service->scheduler()->runUntilIdle(); }
+    bool runIntoReceive(FTAdapter* received);
     QString writeFile(const QString& name, const QByteArray& data);
+    static QByteArray readFile(const QString& path);
     FTAdapter* offer(SessionManagerBase* from, SessionManagerBase* to, const QString& path);
 
     Vyx::Service::ManualClock* m_Clock = nullptr;
@@ -124,6 +129,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return path;
+}
+
+// The bytes of a saved file; empty when it cannot be opened, so compare with non-empty data only.
+QByteArray TestFileTransfers::readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Steps the scheduler until the accepted transfer has its first bytes. False when the service has
+// nothing left to do before that.
+bool TestFileTransfers::runIntoReceive(FTAdapter* received)
+{
+    while (received->getBytesDone() == 0) {
+        if (!m_Service->scheduler()->runOne())
+            return false;
+    }
+    return true;
 }
 
 // Offers a file from one session to bob's and returns the receiver's transfer.
@@ -318,6 +343,91 @@
     QCOMPARE(received->getLocalFilePath(), QDir(chosen).filePath(QStringLiteral("notes (1).txt")));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
+    QCOMPARE(readFile(received->getLocalFilePath()), QByteArray("new"));
+}
+
+void TestFileTransfers::sameNameWhileTheFirstStillComesIn()
+{
+    SessionManagerBase* alice = signIn(QStringLiteral("alice"));
+    SessionManagerBase* bob = signIn(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QDir chosen(m_Dir->filePath(QStringLiteral("chosen")));
+    QVERIFY(QDir().mkpath(chosen.path()));
+    // Equal in name and size, so only the bytes tell the two files apart.
+    const QByteArray firstData(1024 * 1024, 'a');
+    const QByteArray secondData(1024 * 1024, 'b');
+    FTAdapter* first = offerNamed(alice, bob, QStringLiteral("notes.txt"), firstData);
+    QVERIFY(first);
+    FTAdapter* second = offerNamed(alice, bob, QStringLiteral("notes.txt"), secondData);
+    QVERIFY(second);
+    bob->fileTransferController()->accept(first, chosen.path());
+    QVERIFY(runIntoReceive(first));
+    QVERIFY(first->getBytesDone() < firstData.size());
+    // The final name is still free: only the first receive's partial file shows that it is taken.
+    QVERIFY(!QFileInfo::exists(chosen.filePath(QStringLiteral("notes.txt"))));
+    bob->fileTransferController()->accept(second, chosen.path());
+    settle();
+    QCOMPARE(first->getState(), FTAdapter::Received);
+    QCOMPARE(second->getState(), FTAdapter::Received);
+    QCOMPARE(first->getLocalFilePath(), chosen.filePath(QStringLiteral("notes.txt")));
+    QCOMPARE(second->getLocalFilePath(), chosen.filePath(QStringLiteral("notes (1).txt")));
+    QCOMPARE(readFile(first->getLocalFilePath()), firstData);
+    QCOMPARE(readFile(second->getLocalFilePath()), secondData);
+    QCOMPARE(chosen.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestFileTransfers::cancellingOneReceiveLeavesTheOther()
+{
+    SessionManagerBase* alice = signIn(QStringLiteral("alice"));
+    SessionManagerBase* bob = signIn(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QDir chosen(m_Dir->filePath(QStringLiteral("chosen")));
+    QVERIFY(QDir().mkpath(chosen.path()));
+    const QByteArray firstData(1024 * 1024, 'a');
+    const QByteArray secondData(1024 * 1024, 'b');
+    FTAdapter* first = offer(alice, bob, writeFile(QStringLiteral("one.bin"), firstData));
+    QVERIFY(first);
+    FTAdapter* second = offer(alice, bob, writeFile(QStringLiteral("two.bin"), secondData));
+    QVERIFY(second);
+    bob->fileTransferController()->accept(first, chosen.path());
+    QVERIFY(runIntoReceive(first));
+    QVERIFY(first->getBytesDone() < firstData.size());
+    bob->fileTransferController()->accept(second, chosen.path());
+    // The sender cancels the first one; both ends know it by the same id.
+    alice->fileTransferController()
+        ->getCreateFTModel(QStringLiteral("sip:bob@demo.tavo"))
+        ->cancelFtClicked(first->getId());
+    settle();
+    QCOMPARE(first->getState(), FTAdapter::Cancelled);
+    QCOMPARE(second->getState(), FTAdapter::Received);
+    QCOMPARE(readFile(second->getLocalFilePath()), secondData);
+    QCOMPARE(chosen.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("two.bin")});
+}
+
+void TestFileTransfers::cleanUpSparesARunningReceive()
+{
+    SessionManagerBase* alice = signIn(QStringLiteral("alice"));
+    SessionManagerBase* bob = signIn(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QDir chosen(m_Dir->filePath(QStringLiteral("chosen")));
+    QVERIFY(QDir().mkpath(chosen.path()));
+    const QByteArray data(1024 * 1024, 'x');
+    FTAdapter* received = offer(alice, bob, writeFile(QStringLiteral("big.bin"), data));
+    QVERIFY(received);
+    bob->fileTransferController()->accept(received, chosen.path());
+    QVERIFY(runIntoReceive(received));
+    QVERIFY(received->getBytesDone() < data.size());
+    // Made only now, since the start of the receive has already cleaned the folder.
+    QFile stale(chosen.filePath(QStringLiteral("old.iso.tavo-part")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QCOMPARE(bob->fileTransferController()->removeStalePartials(chosen.path()), 1);
+    QVERIFY(!stale.exists());
+    QVERIFY(QFileInfo::exists(chosen.filePath(QStringLiteral("big.bin.tavo-part"))));
+    settle();
+    QCOMPARE(received->getState(), FTAdapter::Received);
+    QCOMPARE(readFile(received->getLocalFilePath()), data);
+    QCOMPARE(chosen.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
 }
 
 void TestFileTransfers::safeFileName_data()
@@ -399,6 +509,7 @@
     // The saved file is in the chosen folder, and it is the only file there, hidden ones included.
     QCOMPARE(QFileInfo(received->getLocalFilePath()).absolutePath(), QDir(chosen).absolutePath());
     QCOMPARE(QDir(chosen).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(readFile(received->getLocalFilePath()), QByteArray("payload"));
 }
 
 void TestFileTransfers::refusedOffers()
@@ -543,6 +654,7 @@
         // The transfer's displayed file name is held to the same 255-byte limit.
         QVERIFY(received->getFileName().toUtf8().size() <= 255);
         QVERIFY(QFileInfo::exists(received->getLocalFilePath()));
+        QCOMPARE(readFile(received->getLocalFilePath()), QByteArray("payload"));
     }
 }
 
